The Imagine canvas benchmarks switch between stills of 1536 × 1024 only. The stage limits every picture it decodes to 2200 pixels on the longer side, so these stills never reach that limit, and a stall caused by bringing a bigger picture down to it goes unmeasured. Please also measure switching between two stills that exceed the limit, as a separate benchmark named BM_ImagineCanvasSwitchOversizedStills, reported and held to the 16 ms goal like the present ones. The existing benchmarks must keep their names and their still size, so that their figures stay comparable.

writeStill paints every still into a QImage of 1536 × 1024, and the Canvas fixture uses two of them, a and b. ImagineStageView declares stillMaxPixel as 2200 and promises that every picture on the stage is decoded at most that many pixels on its longer side. Since 1536 is below 2200, no still in this benchmark ever has to be reduced. The opening comment calls the stills large, but in the sense that matters to the stage they are ordinary ones.

That leaves a gap in what the benchmark can catch. A gallery also takes imported files, because the store has importImage, so a picture wider than 2200 pixels is a normal thing for a user to put on the canvas. If reading or reducing such a picture holds up the event loop, the present figures cannot show it. I do not know from here how much of that work the stage does on the main thread, which is a good reason to measure it rather than assume.

The size therefore has to become an input. I give writeStill a size parameter and let the Canvas constructor take the size for both stills, with the present size as its default. A fixture declared without an argument still writes 1536 × 1024 files, so the existing benchmarks keep their workload. The alternative is to let a benchmark swap in bigger stills after construction, but then the fixture would first write two stills and show one of them, though nobody measures either, and its 20 settling turns would have to be repeated for the replacements.

I also consider registering the existing switching benchmark with two size arguments. Google Benchmark appends arguments to the name, so BM_ImagineCanvasSwitchStills would turn into two names with a suffix, and anything that compares results by name would lose its baseline. A separate BM_ImagineCanvasSwitchOversizedStills avoids that. The cost is a second short switching loop, which I accept because it keeps the benchmark readable by itself.

For the bigger size I choose 3072 × 2048, exactly double in each direction. It keeps the 3:2 shape that ImagineAspect::threeTwo declares on the item, so the caption's aspect still tells the truth and the still fills the same frame on the stage. Only the amount of picture data differs between the two switching benchmarks, which makes their figures directly comparable. The remark that ties the image size to the aspect moves up to the two size constants, since that is now where someone would change them.

In numbers, a call for a with QColor(70, 110, 160) today gives a file of 1,572,864 pixels, and its longer side of 1536 passes under 2200 untouched. In the new benchmark the same call with kOversizedStill gives 6,291,456 pixels, four times as many. Its longer side of 3072 is over the limit, so the stage has to bring it down to at most 2200 pixels, which is about 2200 × 1467 at this shape. With kPlainStill the call gives the same 1536 × 1024 picture as before.

The choice of sizes only means something relative to stillMaxPixel, and that constant belongs to the stage and may move. If someone raised it to 4096, the oversized benchmark would quietly measure the ordinary case again. Two static_assert lines pin this down at compile time: the plain width must be within the limit and the oversized width must be above it. QSize has a constexpr constructor and width(), so this costs nothing at run time, and it is a better guard here than a separate test.

The order of the switches matters as well. The fixture starts on a, so the new loop selects b first, and its first sample is a real change. If the stage decodes in the background, the bigger file probably takes longer to arrive, and some of that work may finish in a later turn than the one that follows its select. The slowest turn is what gets held against kFrameGoalMs, so such a late turn still counts as long as it falls within the measured loop. Beyond that, only the comments that list or count the benchmarks need to follow.

@@ -1,6 +1,7 @@
 // Main-thread stalls of the Imagine canvas: a store change that does not
 // touch the canvas item (typing in the prompt reaches every view of the
-// store), switching the canvas between two large stills, and resizing the
+// store), switching the canvas between two large stills, once within and once
+// above the size the stage limits its decoded pictures to, and resizing the
 // canvas, each measured as the event-loop turn that follows it.
 #include "imagine/views/ImagineCanvas.h"
 #include "imagine/ImagineLibrary.h"
@@ -24,8 +25,16 @@
 
 constexpr double kFrameGoalMs = 16; // one frame at 60 Hz
 
-// A large still in the gallery folder.
-ImagineResult writeStill(ImagineStore &store, const QColor &colour)
+// Both sizes have the 3:2 shape that the aspect in writeStill declares, so change them and the
+// aspect together. The plain still is within the limit the stage decodes to; the oversized one is
+// above it, so the stage has to bring it down.
+constexpr QSize kPlainStill(1536, 1024);
+constexpr QSize kOversizedStill(3072, 2048);
+static_assert(kPlainStill.width() <= ImagineStageView::stillMaxPixel);
+static_assert(kOversizedStill.width() > ImagineStageView::stillMaxPixel);
+
+// A still of the given size in the gallery folder.
+ImagineResult writeStill(ImagineStore &store, const QColor &colour, const QSize &size)
 {
     ImagineResult item;
     // The id comes first because the file name below is built from it; a fresh one per call keeps
@@ -36,8 +45,7 @@
     item.createdAt = QDateTime::currentDateTimeUtc();
     QDir().mkpath(store.library().galleryDir());
     const QString path = store.library().galleryDir() + QStringLiteral("/") + imagineIdText(item.id) + QStringLiteral(".png");
-    // 1536 × 1024 is the 3:2 shape that the item's aspect declares, so change the two together.
-    QImage image(1536, 1024, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, colour.lighter(150));
@@ -52,12 +60,12 @@
     return item;
 }
 
-// Setup shared by the three benchmarks. Members are declared in dependency order, since auth is
-// handed a raw pointer to secrets, the store one to auth, and the canvas is built on store, auth
-// and background.
+// Setup shared by the benchmarks, with two stills of the given size. Members are declared in
+// dependency order, since auth is handed a raw pointer to secrets, the store one to auth, and the
+// canvas is built on store, auth and background.
 struct Canvas
 {
-    Canvas()
+    explicit Canvas(const QSize &stillSize = kPlainStill)
     {
         MotionPreference::shared().setReduceMotion(true);
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -70,8 +78,8 @@
         environment.auth = auth.get();
         store = std::make_unique<ImagineStore>(environment);
         background = std::make_unique<BackgroundSettings>();
-        a = writeStill(*store, QColor(70, 110, 160));
-        b = writeStill(*store, QColor(160, 90, 70));
+        a = writeStill(*store, QColor(70, 110, 160), stillSize);
+        b = writeStill(*store, QColor(160, 90, 70), stillSize);
         store->setItems({a, b});
         // Starts on a, so the first switch in the stills benchmark, which goes to b, is a real
         // change.
@@ -129,6 +137,23 @@
 }
 BENCHMARK(BM_ImagineCanvasSwitchStills)->Unit(benchmark::kMicrosecond);
 
+// The same switch between stills above the stage's decode limit. It has a name of its own, so the
+// figures of the plain stills stay comparable from run to run.
+void BM_ImagineCanvasSwitchOversizedStills(benchmark::State &state)
+{
+    Canvas c(kOversizedStill);
+    StallSamples stalls;
+    bool flip = false;
+    for (auto _ : state) {
+        c.store->select(flip ? c.a.id : c.b.id);
+        flip = !flip;
+        stalls.add(timedTurn());
+    }
+    stalls.report(state);
+    labelGoal(state, stalls, "max", kFrameGoalMs);
+}
+BENCHMARK(BM_ImagineCanvasSwitchOversizedStills)->Unit(benchmark::kMicrosecond);
+
 void BM_ImagineCanvasResize(benchmark::State &state)
 {
     Canvas c;
